The connection settings accept a camera as a full http or rtsp URL or as a bare host, but nothing in between. Text such as "camera:8080", "camera:8080/video", "camera?action=stream" or an IPv6 address already in brackets becomes a malformed address, so the stream cannot start.

Please let the host text carry its own port and path without a scheme, and let it name a bracketed IPv6 address. A port or path in that text should win over the separate fields, and port 554 should still mean RTSP. The address shown to the operator must match. Full URLs, bare hosts and unbracketed IPv6 addresses must keep working as today.

Configure takes three things that describe the camera: a host text, a port and a path. It trims the host text and asks one question about it: does it start with http:// or rtsp://, in any letter case? If so, the text becomes m_sAddress unchanged. If not, the whole text counts as a host name or a numeric address, and the scheme, the port and the path are wrapped around it.

The trouble is in that second branch. The only inspection it makes is sTrimmed.contains(':'), and any colon is read as a sign of an IPv6 address, so the text goes into square brackets. That is right for fe80::1, but a colon is also what separates a host from its port, and brackets may already be there when the operator copies an IPv6 address from elsewhere. A slash is not looked at either, so the port number lands after a path.

With the host text "camera:8080/video", a port field of 80 and an empty path field, the present lines produce "http://[camera:8080/video]:80". That is not the address of anything. With "camera/video" and the same fields they produce "http://camera/video:80", where the port has become part of the path. With "[fe80::1]" they produce "http://[[fe80::1]]:80". All three are things a person would reasonably type into a host field, and in each case the intention is clear.

The window passes the host, the port and the path of its connection dialog straight to Configure, so the interpretation belongs here and not in the caller. This is also the place where the text already gets its scheme and its brackets. Splitting it elsewhere would mean two pieces of code that must agree about what a colon means.

I want the host text taken apart into a host, an optional port and an optional path before any address is assembled. The first slash or question mark ends the server part. In that part, a leading bracket means an IPv6 address up to the closing bracket, and only a colon and a port may follow it. Without brackets, exactly one colon separates host and port, while two or more colons mean a bare IPv6 address with no port. That last rule leaves fe80::1 as it is now: "http://[fe80::1]:80" before and after.

When the text and the separate fields disagree, the text wins. The port field always has some value, so letting it win would make a typed port useless. This is also the rule Feedra.h states for URLs, where the port in the URL overrides wPort and its path is the only one asked for. The operator therefore gets the same precedence whether the scheme is typed or not. The values of both fields still apply whenever the text says nothing about them.

The choice between RTSP and HTTP has to use the port that results from this, not the field. "camera:554/live" with a port field of 80 becomes "rtsp://camera:554/live", because port 554 is the one really in use. The wPort member of the options record must carry the same number. The library would probably take the port from the URL anyway, but handing it 80 next to an address that says 554 would be a contradiction waiting to confuse someone.

A question mark counts as the start of a path because some cameras serve their stream from the root with a query. "camera:8080?action=stream" becomes "http://camera:8080/?action=stream", with the missing slash supplied. The path field gets the same treatment today when it lacks a leading slash, so one small helper can serve both. A lone slash at the end, as in "camera:8080/", is most likely a leftover from copying, so I treat it as no path and let the path field apply.

Port parsing needs some care, since QString::toUShort alone may accept a sign or surrounding blanks. I check first that every character is an ASCII digit, then let toUShort reject an empty string and anything above 65535, and finally refuse 0. Zero also serves as the mark for no port in the text, so it must not come out of a successful parse.

Some texts fit none of these forms: "camera:http", "camera:99999", an opening bracket without a closing one, or an empty field. For those I do not want to invent a new failure. The splitter reports that it could not read the text, and the address is then built from the whole text just as it is now, so "camera:99999" with port 80 still gives "http://[camera:99999]:80". Whether such an address is accepted remains the library's decision, and Configure keeps passing its verdict on.

Using QUrl for the whole job is an alternative I considered. It needs a scheme before it can tell a host from a path, and it may normalise what it reads, so the address shown might differ from what was typed. A few lines of splitting with explicit rules are easier to follow here, and URLs with a scheme can go on passing through untouched. I also leave the path field ignored for such URLs, because the text is documented as the complete address in that case.

All of the new code can sit in the unnamed namespace as two small records and four functions, because none of it needs the state of the source object. Configure then calls one function and receives the URL and the port together, which keeps the two from drifting apart. Its signature is unchanged, so the window does not need to change. What callers do notice is Address(): for the texts described here it now returns the properly assembled URL. The overview comment at the top should state the reading rules, since they are not obvious from a signature.

Tests should pin down Address() after Configure for each form. "camera:8080/video" with fields 80 and empty should give "http://camera:8080/video", and "[fe80::1]:554" should give "rtsp://[fe80::1]:554". A text with its own path should ignore a path field of "/other", while "camera/" should use it. Alongside those, the cases that must not move deserve a check each: a plain "camera", a bare "fe80::1", a full URL with leading and trailing blanks, and the unreadable "camera:99999".

One ambiguity remains by design. A bare IPv6 address followed by a port, such as fe80::1:8080, is itself a valid address, so it stays all host and the port field applies. Brackets are the usual way to say otherwise, and they now work. Since the code runs once per Configure call on short strings, its cost does not matter, and I prefer readable steps over a single dense expression.

@@ -14,9 +14,13 @@
  *     state, the text and, after a drop the operator did not ask for, a timed new attempt.
  *  4. The destructor disconnects and deletes the connection (which joins the receiving
  *     thread) before the decoder channel, so no callback runs on a freed object.
+ *  5. A camera is given as a URL, used as it is, or as "host[:port][/path]". A port or path
+ *     in that text wins over the separate ones, as it does in a URL. An IPv6 address needs
+ *     brackets only when a port follows it.
  */
 #include "stream_source.h"
 
+#include <QChar>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -31,6 +35,19 @@
 
 namespace {
 
+// A camera given without a scheme, taken apart.
+struct THostText {
+    QString sHost;       // a name, an IPv4 address, or an IPv6 address without brackets
+    uint16_t wPort = 0;  // 0 when the text names no port
+    QString sPath;       // with its leading slash; "" when the text names no path
+};
+
+// Where a camera is reached: the address and the port that goes with it.
+struct TCameraAddress {
+    QString sUrl;
+    uint16_t wPort;
+};
+
 // Set-up failures name the window's unit and the call as written.
 void TraceFailure(int iLine, const char* pCall, int32_t iResult) {
     vca_trace("%s(%d) : error : %s, return = 0x%x\r\n", "fisheye_frmain.cpp", iLine, pCall,
@@ -51,6 +68,79 @@
 
 // Seconds to wait before the n-th new attempt (n from 1): 1, 2, 4 … at most 30.
 int RetryDelaySeconds(int n) { return n >= 6 ? 30 : std::min(30, 1 << (n - 1)); }
+
+// Reads a port number: decimal digits only, 1 to 65535.
+bool ParsePort(const QString& s, uint16_t* pwPort) {
+    const bool bDigits = std::all_of(s.begin(), s.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool bNumber = false;
+    const uint16_t w = s.toUShort(&bNumber);
+    if (!bDigits || !bNumber || w == 0) return false;
+    *pwPort = w;
+    return true;
+}
+
+// The path with a leading slash; an empty one stays empty.
+QString WithLeadingSlash(QString sPath) {
+    if (!sPath.isEmpty() && !sPath.startsWith('/')) sPath.prepend('/');
+    return sPath;
+}
+
+// Splits "host[:port][/path]" or "host[:port][?query]". Two or more colons outside brackets
+// are an IPv6 address without a port. False, with *p untouched, when the text has none of
+// these forms.
+bool SplitHostText(const QString& sText, THostText* p) {
+    const auto itPath = std::find_if(sText.begin(), sText.end(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?');
+    });
+    const int iPath = static_cast<int>(itPath - sText.begin());
+    const QString sServer = sText.left(iPath);
+    THostText t;
+    t.sPath = WithLeadingSlash(sText.mid(iPath));
+    if (t.sPath == "/") t.sPath.clear();  // a trailing slash asks for no path
+
+    int iColon = -1;  // the colon before the port
+    if (sServer.startsWith('[')) {
+        const int iClose = sServer.indexOf(']');
+        if (iClose < 0) return false;
+        t.sHost = sServer.mid(1, iClose - 1);
+        if (!t.sHost.contains(':')) return false;  // brackets are for IPv6 only
+        const QString sRest = sServer.mid(iClose + 1);
+        if (!sRest.isEmpty()) {
+            if (!sRest.startsWith(':')) return false;
+            iColon = iClose + 1;
+        }
+    } else if (sServer.count(':') == 1) {
+        iColon = sServer.indexOf(':');
+        t.sHost = sServer.left(iColon);
+    } else {
+        t.sHost = sServer;
+    }
+    if (t.sHost.isEmpty()) return false;
+    if (iColon >= 0 && !ParsePort(sServer.mid(iColon + 1), &t.wPort)) return false;
+    *p = t;
+    return true;
+}
+
+// The address for a URL (kept as given) or a host text; wPort and sPath fill in what a host
+// text leaves out.
+TCameraAddress MakeCameraAddress(const QString& sHost, uint16_t wPort, const QString& sPath) {
+    const QString sText = sHost.trimmed();
+    if (sText.startsWith("http://", Qt::CaseInsensitive) ||
+        sText.startsWith("rtsp://", Qt::CaseInsensitive))
+        return {sText, wPort};
+    THostText t;
+    // A text of no known form is all host; the library judges it.
+    if (!SplitHostText(sText, &t)) t.sHost = sText;
+    const uint16_t wUsed = t.wPort != 0 ? t.wPort : wPort;
+    const QString sUsedPath = t.sPath.isEmpty() ? WithLeadingSlash(sPath.trimmed()) : t.sPath;
+    const QString sHostPart = t.sHost.contains(':') ? "[" + t.sHost + "]" : t.sHost;
+    // Without a scheme, port 554 speaks RTSP, any other HTTP.
+    const QString sUrl = QString(wUsed == 554 ? "rtsp://" : "http://") + sHostPart + ":" +
+                         QString::number(wUsed) + sUsedPath;
+    return {sUrl, wUsed};
+}
 
 // Copies a decoded picture into memory of its own; false when it is malformed or the
 // memory cannot be had.
@@ -160,19 +250,8 @@
 bool TStreamSource::Configure(const QString& sHost, uint16_t wPort, const QString& sPath,
                               const QString& sUserName, const QString& sPassword) {
     if (!m_hConn) return false;
-    const QString sTrimmed = sHost.trimmed();
-    const bool bUrl = sTrimmed.startsWith("http://", Qt::CaseInsensitive) ||
-                      sTrimmed.startsWith("rtsp://", Qt::CaseInsensitive);
-    if (bUrl) {
-        m_sAddress = sTrimmed;
-    } else {
-        QString sP = sPath.trimmed();
-        if (!sP.isEmpty() && !sP.startsWith('/')) sP.prepend('/');
-        // A plain host: port 554 speaks RTSP, any other HTTP.
-        const QString sHostPart = sTrimmed.contains(':') ? "[" + sTrimmed + "]" : sTrimmed;
-        m_sAddress = QString(wPort == 554 ? "rtsp://" : "http://") + sHostPart + ":" +
-                     QString::number(wPort) + sP;
-    }
+    const TCameraAddress addr = MakeCameraAddress(sHost, wPort, sPath);
+    m_sAddress = addr.sUrl;
     m_szHost = m_sAddress.toUtf8();
     m_szUserName = sUserName.toUtf8();
     m_szPassword = sPassword.toUtf8();
@@ -182,7 +261,7 @@
     o.pfnData = OnStreamData;
     o.pvStatusContext = this;
     o.pvDataContext = this;
-    o.wPort = wPort;
+    o.wPort = addr.wPort;
     o.dwMediaType = 2;
     o.pszProtocol = "auto";
     o.pszHost = m_szHost.constData();
